Get_Usgsno answers two questions in one run of code: which 40 x 50 degree tile a point lies in, and whether a map sheet takes the tile's place there. The sheet limits of tiles 22, 24 and 25 are spread over a switch, a loop and a separate list of longitudes, so neither checking nor changing one sheet is straightforward. Please rework the numbering so that every sheet's extent and number can be read in one place, apart from the tile arithmetic. Numbers, names and the normalised px and py must stay exactly as they are today.

Get_Usgsno does four jobs in sequence. It answers 27 for a latitude below -600000 and clamps a latitude of 900000 or more to 899999. It then brings the longitude within half a turn, computes a tile number n, and finally replaces n by a sheet number in certain parts of tiles 22, 24 and 25. Only the last two jobs are about numbering, and they are the hard ones to read.

The sheet rules take three different forms. Tile 22 has an early break for px below 1300000, a latitude test that returns 31, a loop over kSheet22East that returns 32 + i, and a final 38. Tile 24 has one upper latitude limit, and tile 25 has two lower ones. To learn the extent of sheet 35, a reader has to count to index 3 of an array declared elsewhere and remember the two tests that precede the loop.

The loop also ties the sheet number to the array position. An additional bound in the middle of kSheet22East would renumber every sheet after it, and an additional bound at the end would make the loop return 38 for a sheet that is not the last one. The number and the extent belong together, but today they are connected only by arithmetic on an index.

All these rules have the same shape, though: a tile, a longitude range, a latitude range and the number to answer. That makes a table the natural form, and this code already works that way, since the name parts come from rows where the first match wins. I therefore give each sheet one row holding its tile, its inclusive limits and its number. kOpenLow and kOpenHigh already exist for limits that do not apply, so the rows can use them.

I considered keeping the switch and only naming its literals. That would explain the numbers but leave three mechanisms for one kind of rule, and 32 + i would survive. I also considered giving the rows disjoint longitude ranges. The present bounds are inclusive at the upper end, so disjoint rows would need western limits such as 1320001, which look like mistakes. Ordered rows keep the round values that stand in the code now.

The order therefore matters and has to be stated in the comment. Sheet 31 comes first for tile 22, because it covers everything from 370000 northwards whatever the longitude from 1300000 on. Sheets 32 to 38 follow with rising eastern limits, and the last one is open. For tile 25, the row from 380000 must precede the row from 360000, otherwise sheet 42 would swallow sheet 41.

Take px 1350000 and py 350000. Today the column is (135 + 180) / 40 = 7, the latitude term is (35 + 60) / 50 = 1, and n is 21 - 1 + 2 = 22. The longitude is past 1300000, the latitude is below 370000, and the first bound that is not exceeded is 1360000 at index 2, so the answer is 34. With the table the tile is again 22. The rows for 31, 32 and 33 do not match, and the row ending at 1360000 answers 34.

A second example sits right on a limit. With px 1410000 and py 430000, the tile is 24, and the present test py <= 430000 gives 40. One unit further north, at 430001, the test fails and 24 is returned. The row for sheet 40 has 430000 as its inclusive northern limit, so both answers stay the same. A point that matches no row keeps its tile number, which is what falling out of the switch does now.

The tile formula becomes a small function of its own. The present expression subtracts the latitude term and adds 2 at the end, which hides that the result is three numbers per column with the band counted from the north. Computing the band as 2 minus the latitude term and adding it to column * 3 is the same integer sum. The divisions stay in the same order, so the truncation does not move.

That truncation deserves a name. The division by 10000 appears in the tile formula and in both name functions, and it rounds toward zero, so -0.5 degrees counts as degree 0. The header documents this as the cause of certain disagreements between names and numbers at whole-degree edges. I want one helper that says so, because a well-meant switch to floor division in one place would shift tiles silently. GetUsgsMapName and GetUSGSName use the same helper and keep their results.

The longitude wrap has two mirrored branches that compute the same count of turns. I fold them into one function that measures how far the absolute longitude lies beyond kHalfTurn, rounds that up to whole turns, and shifts toward zero. The absolute value is taken on a 64-bit integer, so even the smallest int32_t is safe. This needs the cstdlib header for std::abs. For px 1850000 the excess is 50000, which is one turn, and the result is -1750000 as before.

Exactly 1800000 and -1800000 must remain untouched. The present conditions are strict, and the new function returns px when the excess is zero or less, so both ends stay as they are. At 1800000 with py 0, the column is 9 and the answer is 28, before and after. This looks odd, but the header describes it, and changing it is not part of this work.

The side effects on the arguments also matter, because px and py are references and Get_Usgsno is called from the map code and from the data tools. The early return for points below -600000 stays first, so such a point still leaves both variables alone. The latitude clamp still precedes everything else, and the wrapped longitude is written back to px before the tile is worked out. The sheet lookup only reads the two values.

A test should pin the limits from both sides. For tile 22 these are 1300000 and the unit before it, each eastern limit and the unit after it, and latitude 370000 against 369999. For tile 24 the pair is 430000 and 430001, and for tile 25 the limits are 360000 and 380000. A few longitudes several turns out, in both directions, should check the returned number and the px left in the caller's variable. Since the task keeps every result, any expectation that holds today must hold afterwards.

@@ -1,6 +1,7 @@
 #include "mapengine/CMapinUS.h"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace mapengine {
@@ -9,6 +10,11 @@
 
 constexpr int32_t kOpenLow = std::numeric_limits<int32_t>::min();
 constexpr int32_t kOpenHigh = std::numeric_limits<int32_t>::max();
+
+// Tiles and names go by whole degrees, truncated toward zero: everything
+// between 1 W and 1 E (both exclusive) is degree 0.
+constexpr int32_t kDegree = 10000;
+constexpr int32_t WholeDegrees(int32_t position) { return position / kDegree; }
 
 // Corners cut off the Japan box: a point with west < px < east is outside
 // when its latitude lies beyond the limit on the given side.
@@ -27,6 +33,28 @@
     {1350000, kOpenHigh, false, 300000},
     {1350000, 1375000, true, 400000},
     {1425000, kOpenHigh, false, 350000},
+}};
+
+// Map sheets whose number replaces the tile number on a part of the tile; a
+// point on no sheet keeps the tile number. First matching row wins.
+struct Sheet {
+  int16_t tile;
+  int32_t west, east;    // inclusive
+  int32_t south, north;  // inclusive
+  int16_t number;
+};
+constexpr std::array<Sheet, 11> kSheets{{
+    {22, 1300000, kOpenHigh, 370000, kOpenHigh, 31},
+    {22, 1300000, 1320000, kOpenLow, kOpenHigh, 32},
+    {22, 1300000, 1340000, kOpenLow, kOpenHigh, 33},
+    {22, 1300000, 1360000, kOpenLow, kOpenHigh, 34},
+    {22, 1300000, 1370000, kOpenLow, kOpenHigh, 35},
+    {22, 1300000, 1380000, kOpenLow, kOpenHigh, 36},
+    {22, 1300000, 1390000, kOpenLow, kOpenHigh, 37},
+    {22, 1300000, kOpenHigh, kOpenLow, kOpenHigh, 38},
+    {24, kOpenLow, kOpenHigh, kOpenLow, 430000, 40},
+    {25, kOpenLow, kOpenHigh, 380000, kOpenHigh, 41},
+    {25, kOpenLow, kOpenHigh, 360000, kOpenHigh, 42},
 }};
 
 // Longitude parts by whole degrees, first matching row wins.
@@ -62,9 +90,22 @@
 constexpr int32_t kTurn = 3600000;
 constexpr int32_t kHalfTurn = 1800000;
 
-// Longitudes of tile 22's sheets 32..38: the first upper bound the point
-// does not exceed gives the sheet; 38 beyond them.
-constexpr std::array<int32_t, 6> kSheet22East{1320000, 1340000, 1360000, 1370000, 1380000, 1390000};
+// Takes off as many whole turns as bring px into -kHalfTurn..kHalfTurn; both
+// ends stay as they are.
+int32_t WrapLongitude(int32_t px) {
+  const int64_t beyond = std::abs(int64_t{px}) - kHalfTurn;
+  if (beyond <= 0) return px;
+  const int64_t shift = (beyond + kTurn - 1) / kTurn * kTurn;
+  return static_cast<int32_t>(px > 0 ? px - shift : px + shift);
+}
+
+// The tile number of a normalised point: columns of 40 degrees from 180 W,
+// each with three bands of 50 degrees counted from the north.
+int32_t TileAt(int32_t px, int32_t py) {
+  const int32_t column = (WholeDegrees(px) + 180) / 40;
+  const int32_t band = 2 - (WholeDegrees(py) + 60) / 50;
+  return column * 3 + band;
+}
 
 }  // namespace
 
@@ -80,44 +121,23 @@
 int16_t CMapinUS::Get_Usgsno(int32_t& px, int32_t& py) const {
   if (py < -600000) return 27;
   if (py >= 900000) py = 899999;
-  // Whole turns off, as the step-by-step loop would, in one step.
-  if (px > kHalfTurn) {
-    const int64_t k = (int64_t{px} - kHalfTurn + kTurn - 1) / kTurn;
-    px = static_cast<int32_t>(px - k * kTurn);
-  } else if (px < -kHalfTurn) {
-    const int64_t k = (-kHalfTurn - int64_t{px} + kTurn - 1) / kTurn;
-    px = static_cast<int32_t>(px + k * kTurn);
-  }
-  const int32_t n = ((px / 10000 + 180) / 40) * 3 - ((py / 10000 + 60) / 50) + 2;
-  switch (n) {
-    case 22:
-      if (px < 1300000) break;
-      if (py >= 370000) return 31;
-      for (size_t i = 0; i < kSheet22East.size(); ++i)
-        if (px <= kSheet22East[i]) return static_cast<int16_t>(32 + i);
-      return 38;
-    case 24:
-      if (py <= 430000) return 40;
-      break;
-    case 25:
-      if (py >= 380000) return 41;
-      if (py >= 360000) return 42;
-      break;
-    default:
-      break;
-  }
+  px = WrapLongitude(px);
+  const int32_t n = TileAt(px, py);
+  for (const Sheet& s : kSheets)
+    if (n == s.tile && px >= s.west && px <= s.east && py >= s.south && py <= s.north)
+      return s.number;
   return static_cast<int16_t>(n);
 }
 
 runtime::ustring CMapinUS::GetUsgsMapName(int32_t px, int32_t py) const {
-  const int32_t y = py / 10000;
+  const int32_t y = WholeDegrees(py);
   if (y >= -90 && y <= -60) return u"S60";
   return GetUSGSName(px, py);
 }
 
 runtime::ustring CMapinUS::GetUSGSName(int32_t px, int32_t py) const {
-  runtime::ustring name = PartOf(kLongitudeParts, px / 10000);
-  name += PartOf(kLatitudeParts, py / 10000);
+  runtime::ustring name = PartOf(kLongitudeParts, WholeDegrees(px));
+  name += PartOf(kLatitudeParts, WholeDegrees(py));
   return name;
 }
 
